The lists for deleting a pin and for modifying its values name each pin only by its title, and the question asked before a deletion gives only the pin's letter and digit. Nothing there says whether the pin is an output, an input or analog, or how much signal would be lost, so the wrong pin is easy to pick. Hovering over a pin in those two lists should tell its kind. The deletion question should offer, behind a details button, the kind, the number of points and the times they cover. Captions, question text and answers stay as they are.

InizializzaMenu computes one caption per pin, `pinTitle(k)`, and `showItem` puts exactly that text on an item. The title is the pin's name and nothing more. In the delete and signal-modify lists that is thin, because every present pin appears there whatever its type. A user who remembers "the analog one" has nothing in those two lists to recognise it by.

The deletion question has the same gap at a worse moment. `mnuGestDelPin_Click` builds its text from `pinLetterDigit(Index)` and two fixed pieces, then calls `messageBox`. A pin with one point and a pin with thousands get the same sentence, although the store holds the type, the count and the times when the question is asked.

Two examples show it. Suppose pin index 11, B3, is analog with 12 points from time 0 to time 4500. Today the box reads "Il Pin B3 verrà eliminato con il relativo segnale !" and offers no more. If B3 is instead an input holding a single point at time 0, the box is identical. With the change, the sentence is still the same, but the details read "Segnale analogico", "Punti: 12" and "Tempi: da 0 a 4500" on three lines in the first case. In the second case they read "Ingresso digitale", "Punti: 1" and "Tempo: 0".

I do not want to put this into the captions or the question itself. The captions are the pins' names, and other code or tests probably compare them. In particular, `isPlaceholder` works by comparing an item's text with `Nessuno`, so text carries meaning here. A tool tip leaves the text alone. For the question, `Platform` already has `messageBoxWithDetails`, whose default implementation passes the same text, buttons, icon and title to `messageBox`. A platform that does not override it therefore still shows the same box and returns the same answer code. A scripted platform that does override it would need a look, but the arguments it shares with `messageBox` do not change.

The tool tip gets only the kind, not the number of points. InizializzaMenu sets tips when it runs, and points added in a value editor probably do not trigger another run, so a count there could go stale. The kind is safer, because the commands that create a pin or change its type rebuild the menus. The count and the times belong in the deletion question, where they are read from the store at the click and are therefore current.

Naming the kind needs one rule for odd type codes. `PinSlot::type` is a plain 16-bit code that may hold values beyond the three named ones. I treat `Output` and `Analog` explicitly and call everything else a digital input, which agrees with how InizializzaMenu sorts pins into lists. Both the tips and the details use the same helper, so they cannot disagree about a pin.

An absent pin needs care in both places. Its type is meaningless while `pointCount` is 0, so its tip must be empty. It must also be cleared actively: an item can carry a tip from an earlier document and later serve as the disabled "Nessuno" placeholder, and "Ingresso digitale" on that entry would be nonsense. Setting the tip for every pin, before the branch on `pointCount`, covers both cases with one assignment per list. For the details, a count of 0 or less returns an empty string, so the code never looks at the point before the first one if the handler is called for an absent pin.

Qt does not show the tool tips of menu actions unless the menu is told to. I therefore switch `setToolTipsVisible` on for `mnuGestDel` and `mnuSigMod` in InizializzaMenu. Repeating that call on each run is harmless, and it keeps the setting beside the tips it serves. `Form1.h` only forward-declares `QMenu`, so this file needs the full header. The other lists keep their present behaviour: each of them already implies a type or offers pins that do not exist yet.

The times come from the first and last used slots, `points[0]` and `points[count - 1]`. `insertPoint` keeps a pin in time order, so those are the earliest and latest times for points added that way. A single point gets "Tempo:" rather than a range from a time to itself, since that is exactly the state of a newly created pin.

A test should pin down the tips of both items for an output, an input and an analog pin, and check that the tip no longer names a kind once the pin is absent and the menus are rebuilt. It should also substitute a platform that records `details`, then check the one-point and several-point forms. Answering No must still leave the count untouched, and the title, icon and text of the question must be what they are now.

@@ -5,7 +5,8 @@
  * while they are enabled, so item 0, which doubles as a disabled "Nessuno" placeholder, survives;
  * item 0 of each list is then settled. The create, delete and change-type commands make their
  * change inside a StoreCommand, rebuild the menus and mark the document modified. The value
- * commands only open an editor form.
+ * commands only open an editor form. The delete and signal-modify items tell the pin's kind in a
+ * tool tip, and the question before a deletion describes the signal in its details.
  */
 #include "mainwindow/Form1.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Platform.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -28,6 +30,34 @@
 void showItem(QAction* item, const QString& caption) {
     item->setText(caption);
     item->setVisible(true);
+}
+
+// The kind of a present pin as the user reads it. Any type code other than Output and Analog counts
+// as an input, as it does when the lists are filled.
+QString kindName(int16_t type) {
+    if (type == Output)
+        return QStringLiteral("Uscita digitale");
+    if (type == Analog)
+        return QStringLiteral("Segnale analogico");
+    return QStringLiteral("Ingresso digitale");
+}
+
+// What deleting pin k takes away, one fact per line: its kind, its number of points and the times
+// they cover; for example, "Segnale analogico", "Punti: 12", "Tempi: da 0 a 4500". Empty for an
+// absent pin.
+QString signalDetails(const SignalStore& store, int k) {
+    const PinSlot& slot = store.pin(k);
+    const int count = slot.pointCount;
+    if (count <= 0)
+        return QString();
+    const SignalPoint* points = store.points[portOf(k)][bitOf(k)];
+    const QString first = QString::number(points[0].time);
+    const QString last = QString::number(points[count - 1].time);
+    const QString head = kindName(slot.type) + QStringLiteral("\nPunti: ") + QString::number(count);
+    // A newly created pin holds a single point, which covers no range.
+    if (count == 1)
+        return head + QStringLiteral("\nTempo: ") + first;
+    return head + QStringLiteral("\nTempi: da ") + first + QStringLiteral(" a ") + last;
 }
 
 // Hides an item only while it is enabled, which spares a disabled placeholder.
@@ -49,12 +79,21 @@
 } // namespace
 
 void Form1::InizializzaMenu() {
+    // A menu shows the tool tips of its items only when told to.
+    mnuGestDel->setToolTipsVisible(true);
+    mnuSigMod->setToolTipsVisible(true);
+
     bool anyAbsent = false, anyPresent = false, anyOutput = false, anyInput = false,
          anyAnalog = false;
     for (int k = 0; k < PinCount; ++k) {
         const size_t i = size_t(k);
         const QString C = pinTitle(k);
         const PinSlot& slot = store_.pin(k);
+        // These two lists mix pins of every kind, so their items tell it. An absent pin's tip is
+        // emptied, or a placeholder could keep the kind of a pin that is gone.
+        const QString tip = slot.pointCount > 0 ? kindName(slot.type) : QString();
+        mnuGestDelPin[i]->setToolTip(tip);
+        mnuSigModPin[i]->setToolTip(tip);
         if (slot.pointCount <= 0) {
             showItem(mnuGestAddDPin[i], C);
             showItem(mnuGestAddAPin[i], C);
@@ -169,8 +208,11 @@
 void Form1::mnuGestDelPin_Click(int Index) {
     const QString text = QStringLiteral("Il Pin ") + pinLetterDigit(Index) +
                          QStringLiteral(" verrà eliminato con il relativo segnale !");
-    if (platform_.messageBox(text, MsgButtons::YesNo, MsgIcon::Information,
-                             QStringLiteral("Attenzione: Eliminazione Pin.")) != AnswerYes)
+    // The details are read from the store at the click, so they count the points the pin holds now.
+    const int16_t answer = platform_.messageBoxWithDetails(
+        text, signalDetails(store_, Index), MsgButtons::YesNo, MsgIcon::Information,
+        QStringLiteral("Attenzione: Eliminazione Pin."));
+    if (answer != AnswerYes)
         return;
     const StoreCommand command(store_, QStringLiteral("eliminazione"), Index);
     // Deleting only zeroes the count; the points stay in the store until a later create overwrites
